The preset dialog tests confirm a chosen file only for Save. Load is opened from a deleted editor and cancelled, but it is never confirmed with a file. As a result, a Load that still reaches a dead editor's processor, or a Load that ignores the chosen file, would go unnoticed.

Please cover both situations. Confirming Load with an existing preset after the editor is gone must leave the processor and the preset folder untouched. Confirming it while the editor is open must make that preset current and release the file chooser. The existing checks should stay as strict as they are.

The loop over the dialog cases runs three combinations: `LOAD` with `chooseAFile` false, `SAVE` with false, and `SAVE` with true. Load therefore only ever ends with the cancelling modal result. A cancel hands on no file, so that case says little about what happens when a file really arrives after the editor has gone. The dangerous path for Load is the confirmed one, and the cases skip it.

The other half of the gap is the ordinary path. The last test in the file covers a save confirmed while the editor is alive, and it ends by checking the category box and the released chooser. Load deserves the same treatment, because a broken connection between the dialog and the loading code would otherwise pass unseen here.

I cannot simply add `{ "LOAD", true }` to the list and leave the branch alone. That branch calls `setFileName ("Ghost")`, which suits a save dialog, because a save may name a file that does not exist yet. The framework's browser in open mode counts a typed name as a selection only if the file exists. With a bare "Ghost" and no such file, the confirmed dialog would return an empty result. The new case would then behave like a cancel and pass for the wrong reason.

So Load needs a real file, and the test must know that the dialog has accepted it. I want a small helper, `selectExistingFile`, which finds the browser, sets its root to the file's parent folder, enters the file name, and pumps messages until `currentFileIsValid()` holds and `getSelectedFile (0)` equals the wanted file. Setting the root explicitly means the test does not depend on where the load dialog happens to open. Waiting also covers a browser that takes its selection from a directory listing read in the background. The helper returns a bool, so the caller can use `ASSERT_TRUE` and stop before confirming an unusable dialog.

For the deleted-editor test I write the file with `writePresetFile`, using the sound that `captureCurrentPresetData` gives. I place it in the temporary home folder rather than in the preset folder. The loop expects the preset folder to hold no `*.adpreset` file, and a fixture placed there would force me to loosen that check. With the file outside, the check stays exactly as strict. Since `home()` belongs to the scoped user data, the file disappears with the rest.

It does not matter that this file holds the same sound the processor already has. Loading a preset also adds it to the user list, and the text from `describePresetState` includes every user preset record. A stray load would therefore change that text even if every parameter value stayed equal.

Take the pair `LOAD` and true as an example. Under the present lines it never runs, so a callback that loaded into the processor without checking for the editor would pass all three cases. Under the new lines, the dialog selects `Ghost.adpreset` in the home folder, the modal result 1 confirms it, and the state comparison fails if anything was loaded. For `SAVE` and true the branch still enters "Ghost" and confirms with 1, as it does today. The two cancelled cases do not enter this branch.

The live-editor test needs a preset whose name is recognisable after loading. I let a second processor, `author`, save "Ghost" into the preset folder with `saveCurrentPresetToFile`. The processor under test is built first, and it scans that folder only at construction, so it does not learn of the file beforehand. Before the dialog opens I assert that its current name is not "Ghost". Afterwards the name must be "Ghost" and `isCurrentPresetFactory()` must be false. The name inside the file and the file's stem are both "Ghost", so the check does not depend on which of the two the loader uses.

I considered calling the editor's `loadChosenPresetFile` directly, which would need no dialog at all. That would bypass the part these tests exist for, namely the route from a real dialog back to the editor, or to nothing if the editor has been deleted. I also leave the category box out of the load test. Save already checks it, and which category the box shows after a load would still have to be checked. The released chooser is worth asserting, because both dialogs probably go through the same launching code.

Two comments have to follow the change. The one above the loop lists the cases, so it must name the confirmed Load. The one beside `exitModalState (1)` says that the result confirms the name "Ghost", which becomes too narrow once Load selects a full file, so it should speak of the chosen file. The summary at the top of the file should also mention that the dialogs act on the chosen file while the editor lives.

@@ -1,6 +1,7 @@
 // The Main page in a real window (an X display; Xvfb in the test run): the
 // body-type dial animates only while it shows, and the preset dialogs outlive
-// a deleted editor without touching it.
+// a deleted editor without touching it, and save or load the chosen file while
+// the editor lives.
 
 #include "support/MainPageTestAccess.h"
 #include "support/PresetFileFixtures.h"
@@ -50,6 +51,18 @@
     // instead.
     pumpUntil ([] { return openFileDialog() != nullptr; });
     return openFileDialog();
+}
+
+// Selects a file that exists in an open dialog and waits until the dialog accepts it. A load
+// dialog hands on only a file that exists, so a bare name would end like a cancel.
+bool selectExistingFile (juce::FileChooserDialogBox& dialog, const juce::File& file)
+{
+    auto* browser = browserIn (dialog);
+    if (browser == nullptr)
+        return false;
+    browser->setRoot (file.getParentDirectory());
+    browser->setFileName (file.getFileName());
+    return pumpUntil ([&] { return browser->currentFileIsValid() && browser->getSelectedFile (0) == file; });
 }
 } // namespace
 
@@ -106,9 +119,13 @@
         const char* button;
         bool chooseAFile;
     };
-    // The cases are Load cancelled, Save cancelled, and Save confirmed with a file name. Each must
-    // leave the processor and the preset folder untouched, because the editor is already gone.
-    for (const auto& c : { Case { "LOAD", false }, Case { "SAVE", false }, Case { "SAVE", true } })
+    // The file to load lies outside the preset folder, which must stay empty.
+    const auto fileToLoad = userData.home().getChildFile ("Ghost.adpreset");
+    writePresetFile (fileToLoad, processor.captureCurrentPresetData());
+
+    // The cases are Load and Save, each cancelled and each confirmed with a file. Each must leave
+    // the processor and the preset folder untouched, because the editor is already gone.
+    for (const auto& c : { Case { "LOAD", false }, Case { "LOAD", true }, Case { "SAVE", false }, Case { "SAVE", true } })
     {
         SCOPED_TRACE (juce::String (c.button) + (c.chooseAFile ? " with a file" : " cancelled"));
         auto editor = std::make_unique<Editor> (processor);
@@ -129,10 +146,17 @@
 
         if (c.chooseAFile)
         {
-            auto* browser = browserIn (*dialog);
-            ASSERT_NE (browser, nullptr);
-            browser->setFileName ("Ghost");
-            // A non-zero modal result confirms the chooser with the name "Ghost"; zero, in the
+            if (juce::String (c.button) == "LOAD")
+            {
+                ASSERT_TRUE (selectExistingFile (*dialog, fileToLoad));
+            }
+            else
+            {
+                auto* browser = browserIn (*dialog);
+                ASSERT_NE (browser, nullptr);
+                browser->setFileName ("Ghost");
+            }
+            // A non-zero modal result confirms the chooser with the chosen file; zero, in the
             // other branch, cancels it.
             dialog->exitModalState (1);
         }
@@ -174,3 +198,31 @@
     // After the save, the editor has released its file chooser.
     EXPECT_EQ (Access::fileChooser (editor), nullptr);
 }
+
+TEST (MainPageShowing, TheLoadDialogLoadsTheFileChosenInIt)
+{
+    QUORIN_REQUIRE_DISPLAY();
+
+    ScopedUserDataFolder userData;
+    OndrelisQuorinXAudioProcessor processor;
+    // Another instance saves the preset once this one has scanned the preset folder, so this one
+    // learns of it only through the dialog.
+    OndrelisQuorinXAudioProcessor author;
+    const auto fileToLoad = author.getUserPresetDirectory().getChildFile ("Ghost.adpreset");
+    ASSERT_TRUE (author.saveCurrentPresetToFile (fileToLoad, "Ghost", "User"));
+    ASSERT_NE (processor.getCurrentPresetName(), "Ghost");
+
+    Editor editor (processor);
+    ShowingEditorWindow window (editor);
+    Access::loadPresetButton (editor).onClick();
+    auto* dialog = waitForFileDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (selectExistingFile (*dialog, fileToLoad));
+    dialog->exitModalState (1);
+    EXPECT_TRUE (pumpUntil ([] { return openFileDialog() == nullptr; })) << "the dialog stays open";
+
+    EXPECT_EQ (processor.getCurrentPresetName(), "Ghost");
+    EXPECT_FALSE (processor.isCurrentPresetFactory());
+    // After the load, too, the editor has released its file chooser.
+    EXPECT_EQ (Access::fileChooser (editor), nullptr);
+}
